The window tests feed only ASCII paths to the code that saves reports, picks a report's extension and answers a drop. ASCII bytes are the same in UTF-8 and in the usual Windows code pages, so a path read in the wrong encoding would pass unnoticed. People do keep documents under accented or Japanese names. Please have these tests also cover such a name: saving a CSV, JSON and HTML report, the message when a save fails, choosing and adding the extension, and dropping a folder, a PDF or an unsupported file. The existing checks must stay as strict as they are.

The window code takes its paths as UTF-8 in a `std::string`, and the tests make such strings with `Utf8FromPath`. That conversion only matters when a name has characters outside ASCII. The names in these cases are of the kind `no such folder`, `/a/b.htm` and `/a/b.csv`, and for those the conversion leaves the characters as they are, so the tests say little about the encoding.

The danger is concrete on Windows. A `std::string` handed straight to `std::filesystem::path` there is read in the C runtime's locale and not as UTF-8, which is why the host has `PathFromUtf8` and `Utf8FromPath`. If some function in the window code built a path directly from its argument, it would still compile, and the ASCII cases would still pass.

The name I use for this has to be chosen with care. An accented letter alone may exist in the machine's own code page, and a Japanese character alone may exist in another. I therefore put U+00D6 and U+65E5 side by side, which are the five bytes C3 96 E6 97 A5 in UTF-8. No single-byte code page holds both characters, so a detour through one of them cannot return the name intact.

As an example, take those five bytes read as Windows-1252. They become five separate characters, beginning with a capital A with a tilde, instead of the two that were meant. A report saved that way would land under a garbled name, or in a folder that does not exist. With a name such as `r.json` the same mistake gives exactly the right file, and nothing fails.

I write the constant with hexadecimal escapes rather than as literal characters. The bytes then do not depend on the encoding in which a compiler reads the source file. A `u8` literal would be the other choice, but in the language version that `std::u8string` implies it has the type `char8_t`, and each use would need a conversion back to `std::string`. A plain `char` array called `kNonAsciiName` joins with the strings these tests already build.

The failing save is the first case to extend. At present it builds one path below `no such folder` and requires the message to start with `Cannot create the JSON report '`, the path and `': `, followed by some reason. The same demand makes sense for a missing folder with the new name, because the message is what the person reads. I run the same three checks over both folder names and keep the prefix in one local string, so neither name gets a weaker test than the other.

For that second folder name, the path ends in the five bytes, a separator and `r.json`. The current lines never form such a path, so a message that mangled it would go unseen. With the loop, `error.rfind(prefix, 0)` has to be 0 for a prefix that contains those bytes unchanged, and `error` has to be longer than the prefix. A message with replacement characters in the path fails the first of these checks.

A successful save deserves its own test, since a failed one proves only that the text of the path survives. I create a folder with the new name and save each `ReportKind` into it under the same name plus the extension from `ReportExtension`. The test then opens the file through the `fs::path` it built itself. If the report went to a differently decoded name, `fs::exists` is false and the contents come back empty.

For the contents I look for one piece of text per kind: the checked file's row for CSV, the quoted failure reason for JSON and the doctype for HTML. This test is about where the report goes, so comparing whole files would only tie it to details of the layout. I also do not assert how a non-ASCII path inside a report is written, because a JSON writer may legitimately use escapes there, and that question would need its own look at the writers.

The extension helpers work on the same UTF-8 strings, so they belong to the same gap. `ReportKindOf` on the new name with `.JSON` must give `ReportKind::kJson`, and on the bare name it must give `std::nullopt`. `WithReportExtension` must add `.csv` to the bare name, leave a name ending in `.htm` alone for HTML, and turn `.txt` into `.txt.json` for JSON. The last two follow the rule that the `/a/b.htm` and `/a/b.csv` checks already set out.

Comparing the whole returned string matters in those checks. If a helper took the path apart and put it together again in the wrong encoding, the extension would still look right while the name before it was damaged. Building both the input and the expected value from one `stem` makes such damage visible, and it keeps the expected values easy to read.

A drop both reads the disk and hands text back, so I give it a separate test instead of growing the present one. A folder with the new name must select `RunSource::kFolder`, and a PDF inside it must select `RunSource::kFile`, each with `request->path` equal to the UTF-8 text that went in. A text file of that name must be refused, and the refusal has to quote its path exactly. If the path were decoded wrongly, the folder would probably not be found at all and the request would be empty.

I considered passing the new name through every existing case by renaming the files they use. That would lose the plain cases, and when something broke it would be unclear whether the encoding or the ordinary behaviour was at fault. Keeping the ASCII checks next to the new ones makes a failure point to its cause. Only the failing save shares its body, because there both names ask precisely the same question.

Little else has to change. `PathFromUtf8` comes from the same header as `Utf8FromPath`, so no include is missing. The files are created below `ScopedTempFolder`, like those of the present CSV, JSON and HTML save case and the drop case, and need no removal of their own. The comment at the head of the tests should say why one odd name recurs, so that nobody later simplifies it back to ASCII. I expect the window code to satisfy all of this today, because its functions are meant to take UTF-8, and the value of these cases is that a later slip will show.

@@ -1,4 +1,6 @@
 // The window's reports, its remembered place and what a drop asks for.
+// The window's code takes and gives paths as UTF-8, so the cases on paths use a name outside ASCII
+// besides the plain ones: ASCII alone would not show a path read in another encoding.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// U+00D6 and U+65E5 in UTF-8: a Latin letter and a Japanese character, which no single-byte code
+// page holds together. Escaped, so the bytes do not depend on how a compiler reads this file.
+constexpr char kNonAsciiName[] = "\xC3\x96\xE6\x97\xA5";
 
 // Builds a run with one checked file carrying its ready CSV row (fields plus raw line) and one
 // failed file with no row. The summary is added up from both records. The failed path holds "<b>"
@@ -68,13 +74,17 @@
 
 TEST(RunReportTest, ASaveThatFailsNamesThePathAndTheReason) {
   testing_support::ScopedTempFolder temp;
-  const std::string path = Utf8FromPath(temp.path() / "no such folder" / "r.json");
-  std::string error;
-  EXPECT_FALSE(SaveRunReport(TwoFiles(), ReportKind::kJson, path, &error));
-  // The message must start with this prefix naming the kind and path, and the next check requires
-  // some reason text after it.
-  EXPECT_EQ(error.rfind("Cannot create the JSON report '" + path + "': ", 0), 0u) << error;
-  EXPECT_GT(error.size(), ("Cannot create the JSON report '" + path + "': ").size()) << error;
+  // Neither folder exists; the message must give back either name as it was passed in.
+  for (const std::string& folder : {std::string("no such folder"), std::string(kNonAsciiName)}) {
+    const std::string path = Utf8FromPath(temp.path() / PathFromUtf8(folder) / "r.json");
+    const std::string prefix = "Cannot create the JSON report '" + path + "': ";
+    std::string error;
+    EXPECT_FALSE(SaveRunReport(TwoFiles(), ReportKind::kJson, path, &error));
+    // The message must start with this prefix naming the kind and path, and the next check requires
+    // some reason text after it.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << error;
+  }
 }
 
 TEST(RunReportTest, TheBrowsersPageGoesToThePrivateTemporaryFolder) {
@@ -93,6 +103,30 @@
   // The pages sit outside the temp folder, so the test removes them itself.
   fs::remove(page);
   fs::remove(second);
+}
+
+TEST(RunReportTest, EachKindIsSavedUnderANameOutsideAscii) {
+  testing_support::ScopedTempFolder temp;
+  const fs::path folder = temp.path() / PathFromUtf8(kNonAsciiName);
+  fs::create_directories(folder);
+  struct Case {
+    ReportKind kind;
+    std::string holds;  // a piece of text the saved report must contain
+  };
+  const Case cases[] = {
+      {ReportKind::kCsv, "/in/a.pdf,Yes,PDF/UA-1,No\r\n"},
+      {ReportKind::kJson, "\"it needs a password\""},
+      {ReportKind::kHtml, "<!DOCTYPE html>"},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = folder / PathFromUtf8(std::string(kNonAsciiName) + ReportExtension(c.kind));
+    std::string error;
+    EXPECT_TRUE(SaveRunReport(TwoFiles(), c.kind, Utf8FromPath(file), &error)) << error;
+    // A path read in another encoding would put the report under another name.
+    EXPECT_TRUE(fs::exists(file)) << Utf8FromPath(file);
+    const std::string text = testing_support::ReadFile(file);
+    EXPECT_NE(text.find(c.holds), std::string::npos) << text;
+  }
 }
 
 TEST(RunReportTest, PickerTypesAndExtensionsAgree) {
@@ -112,6 +146,13 @@
   // gets the kind's extension appended, even over a different report extension.
   EXPECT_EQ(WithReportExtension("/a/b.htm", ReportKind::kHtml), "/a/b.htm");
   EXPECT_EQ(WithReportExtension("/a/b.csv", ReportKind::kHtml), "/a/b.csv.html");
+  // The same rules hold for a name outside ASCII, whose bytes come back unchanged.
+  const std::string stem = std::string("/a/") + kNonAsciiName;
+  EXPECT_EQ(ReportKindOf(stem + ".JSON"), ReportKind::kJson);
+  EXPECT_EQ(ReportKindOf(stem), std::nullopt);
+  EXPECT_EQ(WithReportExtension(stem, ReportKind::kCsv), stem + ".csv");
+  EXPECT_EQ(WithReportExtension(stem + ".htm", ReportKind::kHtml), stem + ".htm");
+  EXPECT_EQ(WithReportExtension(stem + ".txt", ReportKind::kJson), stem + ".txt.json");
 }
 
 TEST(WindowGeometryTest, ThePlaceIsRememberedUnderTheHostsOwnKey) {
@@ -209,5 +250,34 @@
   EXPECT_EQ(refusal, "Nothing was dropped to check.");
 }
 
+TEST(DropRequestTest, ANameOutsideAsciiIsFoundAndGivenBackUnchanged) {
+  testing_support::ScopedTempFolder temp;
+  const std::string name = kNonAsciiName;
+  const fs::path folder = temp.path() / PathFromUtf8(name);
+  fs::create_directories(folder);
+  const fs::path pdfFile = folder / PathFromUtf8(name + ".PDF");
+  const fs::path textFile = folder / PathFromUtf8(name + ".txt");
+  std::ofstream(pdfFile) << "%PDF-1.7";
+  std::ofstream(textFile) << "x";
+  const std::string pdf = Utf8FromPath(pdfFile);
+  const std::string text = Utf8FromPath(textFile);
+  std::string refusal;
+
+  // The folder is told from a file by looking at the disk, so its name must be read as UTF-8.
+  std::optional<RunRequest> request = DropRequest({Utf8FromPath(folder)}, &refusal);
+  ASSERT_TRUE(request.has_value()) << refusal;
+  EXPECT_EQ(request->source, RunSource::kFolder);
+  EXPECT_EQ(request->path, Utf8FromPath(folder));
+
+  request = DropRequest({pdf}, &refusal);
+  ASSERT_TRUE(request.has_value()) << refusal;
+  EXPECT_EQ(request->source, RunSource::kFile);
+  EXPECT_EQ(request->path, pdf);
+
+  // The refusal is shown to the person, so it quotes the name as it was dropped.
+  EXPECT_FALSE(DropRequest({text}, &refusal).has_value());
+  EXPECT_EQ(refusal, "Only a PDF file or a folder can be checked: '" + text + "' is neither.");
+}
+
 }  // namespace
 }  // namespace host::gui
